Once "&Jouer" is pressed, the splash window shows its loading progress only on the gauge painted inside it. Its caption, "Bienvenue à Quarvel", does not change, so someone who has covered the window and sees only its taskbar entry cannot tell how far the loading has got.

While the game loads, the caption should give the progress with the number first, for example "40 % - Chargement de Quarvel". It should move in steps of ten per cent, so that the desktop is not sent a new title at every loading step. When loading ends, the usual caption should come back.

The splash form takes its caption from a literal in the constructor, and neither the click on `Button1` nor the ticks of `Timer2` touch it afterwards. `Button1Click` makes `Label6` and `Gauge1` visible and enables `Timer2`. Each tick of `Timer2Timer` then gives `LoadStep` to the gauge and adds one to it. All the progress is therefore painted inside the window. A main window is the program's taskbar entry while it is visible, so its caption is the one text that can still be read when other windows cover it, and today that text says nothing about the loading.

I want the caption to follow the gauge rather than `LoadStep`. `LoadStep` is the value for the next step and is already one ahead by the end of a tick, so reading it from several places invites an off-by-one. `PercentDone` on the gauge is the whole per cent that the gauge writes in its own centre, and deriving the caption from it means that the two can differ only by the rounding I choose. It also lets `Button1Click` and `Timer2Timer` make the same call with no extra state, which matters because the form class itself should not need a new member for this.

The other candidate is to put the percentage in `Label6`, beside the gauge. That would repeat a number that the gauge already writes and would still be hidden when the window is covered, so it misses the need. The number goes first in the caption because a narrow taskbar entry usually cuts off the end of a title.

Changing the title at all of the steps would be wasteful, since each change goes to the window system and nobody can read titles at that rate. I round the per cent down to a multiple of ten, and I call `SetCaption` only when the text really differs from `Caption()`. That comparison is mine to make, because I have not checked whether `SetCaption` already ignores an identical text. A full run then sets ten loading captions, from 0 to 90, and afterwards the usual one.

Take a tick with `LoadStep` at 47. Today the gauge goes to 47 and the caption remains "Bienvenue à Quarvel". With the change the gauge still goes to 47 and the caption reads "40 % - Chargement de Quarvel", which was already set at 40, so this tick sends nothing to the desktop. On the last tick `LoadStep` is 99: the gauge shows 99, the caption still says 90 %, and `LoadStep` then becomes 100 and enters the closing branch. The caption consequently never announces 100 %, which agrees with the gauge, as that does not reach 100 either.

In the closing branch I restore the usual caption just after `Timer2` is disabled and before `Form2->Show()`. The order is deliberate. If showing the board raised an exception, `Hide()` would not run and the splash would stay on screen. Its caption should not then claim that a loading is under way when the timer has stopped.

Two other cases need no code of their own. A second press of "&Jouer" during the loading computes the caption from the current gauge value, so the text does not jump back to zero. `FormActivate` sets `LoadStep` to 0, so if the splash is activated again in the middle of a loading, the gauge restarts at the next tick, and the caption restarts with it because it is computed straight after `SetProgress`. The usual caption is now needed in two places, the constructor and the end of the loading, so it becomes one named constant with the same text.

A test should pin down the caption before the click, then "0 % - Chargement de Quarvel" right after it, before any tick. It should also check that the ticks for 9 and 10 give 0 % and 10 %, and that the usual caption is back once the board is shown. Counting caption changes over a full run would protect the steps of ten. Existing checks on the gauge, the label and the moment the board appears should be unaffected, since those calls keep their order and values.

@@ -12,11 +12,35 @@
 
 namespace {
 const TFont SmallGrey{.Color = clInactiveCaptionText};
+
+// The window's caption whenever nothing is loading.
+constexpr const char* SplashCaption = "Bienvenue à Quarvel";
+
+// The caption follows the loading in steps of this many per cent: a title
+// changed at every loading step could not be read, and each change goes to
+// the desktop.
+constexpr int CaptionStep = 10;
+
+// The window's caption during the loading: the gauge's per cent, rounded
+// down to a whole CaptionStep. The number comes first, where a narrow
+// taskbar entry still shows it.
+std::string LoadingCaption(const TGauge& gauge)
+{
+    const int percent = gauge.PercentDone() / CaptionStep * CaptionStep;
+    return IntToStr(percent) + " % - Chargement de Quarvel";
+}
+
+// Gives the form this caption, telling the desktop only when it differs.
+void ShowCaption(TForm& form, const std::string& caption)
+{
+    if (form.Caption() != caption)
+        form.SetCaption(caption);
+}
 }
 
 TForm1::TForm1()
     : TForm({.Name = "Form1",
-             .Caption = "Bienvenue à Quarvel",
+             .Caption = SplashCaption,
              .ClientWidth = 561,
              .ClientHeight = 265,
              .Icon = assets::SplashIco()})
@@ -83,6 +107,9 @@
 {
     Label6->SetVisible(true);
     Gauge1->SetVisible(true);
+    // From the gauge, so that a second click during the loading leaves the
+    // caption where it is.
+    ShowCaption(*this, LoadingCaption(*Gauge1));
     Timer2->SetEnabled(true);
 }
 
@@ -99,9 +126,13 @@
 void TForm1::Timer2Timer(TObject*)
 {
     Gauge1->SetProgress(LoadStep);
+    ShowCaption(*this, LoadingCaption(*Gauge1));
     LoadStep = LoadStep + 1;
     if (LoadStep == 100) {
         Timer2->SetEnabled(false);
+        // Before the board is shown: should that fail, the splash stays, and
+        // its caption must not speak of a loading that has stopped.
+        ShowCaption(*this, SplashCaption);
         Form2->Show();
         Hide();
     }
